The benchmark's setup code for the temporary program folder repeats itself. Hotkey names and their key combinations sit in two parallel lists, and the count 21 is written out again in both loops, so adding or reordering a hotkey can silently mispair or drop entries. The open, write and size check is spelled out for the configuration, the set files and the library list, and the path of the measured program is built twice. Please state each of these once, so the setup is safe to change. The generated files, failure handling and printed measurements must stay the same.

The setup function builds the configuration from two arrays, `keys` and `texts`, that are related only by position. Entry 12 of `keys` is `Rewind` and entry 12 of `texts` is `Ctrl+F1`, but no line says that the two belong together. To check one pair, a reader has to count to the same index in a list with one name per line and in another with seven strings per line. That is the main awkwardness I want to remove.

The length of those arrays is also written by hand as `21` in both loops, one for the `[Hotkeys]` section and one for the `[SystemWide]` section. Suppose someone adds a 22nd name and a 22nd text but forgets the loops: the new hotkey never reaches the configuration, and nothing complains. Suppose instead they add only the name and raise both bounds to 22: `texts[21]` then reads past the end of its array. The present data is consistent, so this is a maintenance hazard and not a wrong result today.

The second repetition is the file writing. The configuration, each `.set` file and the library list all construct a `QFile`, open it with `QIODevice::WriteOnly`, write a `QByteArray` and compare the returned count with its size. Two of them express this as a negated condition followed by `return false`, and the last one as a positive condition that is returned directly. It is the same check in two shapes, so a reader has to confirm that they agree.

The third repetition is smaller. `main` builds the path of the measured program from `folder.path()` in the timing loop and again for the idle memory measurement, while the floor program already has its own constant, `floorProgram`. The two measurements are meant to concern the same binary, and a single constant makes that explicit.

For the hotkeys I use one array of a small local struct, `Hotkey`, with an `action` and its `keys`. Both loops become range-based loops over that array, so the count disappears from the code. The alternative that the code itself suggests is to keep the two arrays and derive the bound from the size of `keys`. That would remove the literal but leave the pairing implicit, and a missing entry in `texts` would still be read out of bounds. A `std::pair` would also work, but `hotkey.action` and `hotkey.keys` read better than `first` and `second`.

The struct stays inside the function because only this configuration needs it. The rows keep the order of the old arrays, since that order decides the order of the lines in `devud3.dat`. I pair them by index: `ShowWindow` with `F1`, on through `Stop` with `F12`, then `Rewind` with `Ctrl+F1`, and finally `Exit` with `Ctrl+F9`.

As a concrete case, index 12 in the first loop gives `Rewind=Ctrl+F1` followed by a carriage return and line feed. Under the new loop the thirteenth row is `{"Rewind", "Ctrl+F1"}`, and the same concatenation gives the same bytes. In the second section the present loop writes `Rewind=0` for that entry, and the new loop does so too, because it uses only `hotkey.action`. If a 22nd row is added later, it appears in both sections without touching either loop.

For the files I add a helper, `writeFile`, that takes a path and the content, and returns whether the file could be opened and the write accepted every byte. It keeps the existing expression in its positive form. The configuration and set writes return `false` when the helper does, and the library write returns the helper's result as the result of the whole setup. If the library list cannot be opened, for example, the setup returns `false` before and after the change. In the same way, a failing set file still ends the setup at that file.

There is one small difference in object lifetime. Today the `QFile` for the configuration lives until the setup function returns, whereas with the helper it is closed as soon as its content has been written. The setup function does not read that file back, and the file is closed in both versions by the time the function returns, so the caller finds the same folder. The `QFile` for a set file is already destroyed at the end of each loop iteration, so nothing meaningful changes there.

I deliberately do not make the write check stricter. `QFile` buffers its output, so comparing the count returned by `write` does not prove that the final flush succeeded. An explicit `flush` or `QSaveFile` would cover that, but it would change when the setup reports a failure, which does not belong in a refactor. With a single helper, such a change would later need only one place.

In `main` I add `ourProgram` beside `floorProgram` and pass it to both `timeToTray` calls. The folder is already prepared at that point and `folder.path()` is a fixed string for the life of the temporary directory, so computing the path once before the loop gives the same value. The window class argument stays a literal in both calls, because it is a separate fact from the path, even though the two share a name. The alternation of the two programs in the loop does not move either, and neither does the five-second idle wait.

This is a benchmark that needs a display with a tray host, so the most useful check is on the generated folder and not on the timings. A comparison of `devud3.dat`, `setlib.dat` and the `.set` files before and after should show identical bytes when the same folder path is used. That comparison should pin down the order of the hotkeys, the 21 entries in each section and the line endings. An unwritable target folder should still make the setup return `false`.

@@ -89,6 +89,13 @@
     return -1;
 }
 
+// Writes `content` as the whole file at `path`; false when it cannot be opened or takes less than all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A program folder with the program, its files, a configuration with 21 hotkeys and a library of 50 sets.
 bool prepareProgramFolder(const QString &buildDir, const QString &folder)
 {
@@ -97,38 +104,41 @@
         if (!QFile::copy(build.filePath(name), folder + '/' + name))
             return false;
     QFile::setPermissions(folder + "/dak-mp3", QFile::permissions(build.filePath("dak-mp3")));
-    const char *keys[] = {"ShowWindow",
-                          "SetRewindTime",
-                          "SetFastForwardTime",
-                          "ConfigureHotkeys",
-                          "ModifyAudioSettings",
-                          "ManageLibrary",
-                          "OpenFile",
-                          "OpenFolder",
-                          "OpenURL",
-                          "Play",
-                          "Pause",
-                          "Stop",
-                          "Rewind",
-                          "FastForward",
-                          "ShowMiniInfo",
-                          "PreviousSong",
-                          "NextSong",
-                          "PlayRandomSet",
-                          "PlayRandomSong",
-                          "About",
-                          "Exit"};
-    const char *texts[] = {"F1",      "F2",      "F3",      "F4",      "F5",      "F6",      "F7",
-                           "F8",      "F9",      "F10",     "F11",     "F12",     "Ctrl+F1", "Ctrl+F2",
-                           "Ctrl+F3", "Ctrl+F4", "Ctrl+F5", "Ctrl+F6", "Ctrl+F7", "Ctrl+F8", "Ctrl+F9"};
+    struct Hotkey
+    {
+        const char *action;
+        const char *keys;
+    };
+    const Hotkey hotkeys[] = {
+        {"ShowWindow", "F1"},
+        {"SetRewindTime", "F2"},
+        {"SetFastForwardTime", "F3"},
+        {"ConfigureHotkeys", "F4"},
+        {"ModifyAudioSettings", "F5"},
+        {"ManageLibrary", "F6"},
+        {"OpenFile", "F7"},
+        {"OpenFolder", "F8"},
+        {"OpenURL", "F9"},
+        {"Play", "F10"},
+        {"Pause", "F11"},
+        {"Stop", "F12"},
+        {"Rewind", "Ctrl+F1"},
+        {"FastForward", "Ctrl+F2"},
+        {"ShowMiniInfo", "Ctrl+F3"},
+        {"PreviousSong", "Ctrl+F4"},
+        {"NextSong", "Ctrl+F5"},
+        {"PlayRandomSet", "Ctrl+F6"},
+        {"PlayRandomSong", "Ctrl+F7"},
+        {"About", "Ctrl+F8"},
+        {"Exit", "Ctrl+F9"},
+    };
     QByteArray conf = "[Options]\r\nlibraryfolder=" + folder.toUtf8() + "/\r\n[Hotkeys]\r\n";
-    for (int i = 0; i < 21; ++i)
-        conf += QByteArray(keys[i]) + '=' + texts[i] + "\r\n";
+    for (const Hotkey &hotkey : hotkeys)
+        conf += QByteArray(hotkey.action) + '=' + hotkey.keys + "\r\n";
     conf += "[SystemWide]\r\n";
-    for (int i = 0; i < 21; ++i)
-        conf += QByteArray(keys[i]) + "=0\r\n";
-    QFile c(folder + "/devud3.dat");
-    if (!c.open(QIODevice::WriteOnly) || c.write(conf) != conf.size())
+    for (const Hotkey &hotkey : hotkeys)
+        conf += QByteArray(hotkey.action) + "=0\r\n";
+    if (!writeFile(folder + "/devud3.dat", conf))
         return false;
     QByteArray lib;
     for (int s = 0; s < 50; ++s) {
@@ -137,12 +147,10 @@
         QByteArray set;
         for (int k = 0; k < 40; ++k)
             set += "Song " + QByteArray::number(k) + "=" + folder.toUtf8() + "/demo.mp3\r\n";
-        QFile f(folder + '/' + name + ".set");
-        if (!f.open(QIODevice::WriteOnly) || f.write(set) != set.size())
+        if (!writeFile(folder + '/' + name + ".set", set))
             return false;
     }
-    QFile l(folder + "/setlib.dat");
-    return l.open(QIODevice::WriteOnly) && l.write(lib) == lib.size();
+    return writeFile(folder + "/setlib.dat", lib);
 }
 
 }  // namespace
@@ -163,20 +171,21 @@
         std::fprintf(stderr, "bench_startup: cannot prepare %s\n", qPrintable(folder.path()));
         return 1;
     }
+    const QString ourProgram = folder.path() + "/dak-mp3";
     const QString floorProgram = QDir(buildDir).filePath("bench/startup/qt_tray_floor");
 
     std::vector<double> ours, floor;
     for (int run = 0; run < 5; ++run) {
         // Alternate, so both see the same machine state.
         QProcess a, b;
-        ours.push_back(timeToTray(dpy, a, folder.path() + "/dak-mp3", {}, "dak-mp3"));
+        ours.push_back(timeToTray(dpy, a, ourProgram, {}, "dak-mp3"));
         stop(a);
         floor.push_back(timeToTray(dpy, b, floorProgram, {}, "qt_tray_floor"));
         stop(b);
         QThread::msleep(200);
     }
     QProcess idle;
-    timeToTray(dpy, idle, folder.path() + "/dak-mp3", {}, "dak-mp3");
+    timeToTray(dpy, idle, ourProgram, {}, "dak-mp3");
     QThread::sleep(5);
     const double rss = rssMb(idle.processId());
     stop(idle);
